The archive tests check loading far more closely than reading. A successful read from a loaded archive is never tested, so a lookup that ignores the folder or accepts a bad id would go unnoticed. Loading is read back only from the default compression, and no archive has two different faults, so nothing shows that the earlier one decides the error text. Please cover successful and refused reads, stored as well as deflated members, more bad member names, and the order of failures. Every declared document in the built-in archive should also be readable. Existing checks must stay.

The loader and the reader in this package make several promises that the tests only partly hold them to. The header comments say that members are taken in central-directory order, that the first failure ends the load, and that a read answers the member named by folder and resource id. I want each of these promises to have a case that fails when it is broken. The program itself needs no change for this, so the work is entirely in the tests.

The largest gap is in `read_embedded_pipeline_file`. `ALoadFailureIsAnsweredByEveryRead` gives it a result built with `base::fail`, so that test can only see a refusal. An implementation that joined the folder and the id wrongly would still answer "duplicate embedded resource" there. What is missing is a read from an archive that did load.

For that I build a small zip with `p/a.md` holding "alpha" and `q/a.md` holding "beta". The same id under two folders is the important part: reading `a.md` from `p` must give "alpha", and from `q` it must give "beta". A lookup that dropped the folder, or that searched for any name ending in the id, could not satisfy both. The nested `sub/b.md` shows that an id may itself contain a slash.

The same archive also has `p/empty.md`, whose content is empty. A read of it has to succeed with an empty text, because an empty document is still a member. If the reader used an empty view to mean "not found", this case would catch it. That is why the loop asserts success first and compares the text afterwards.

Refusals need two groups of inputs. In the first group the ids are valid but name no member: `sub/b.md` exists under `p` but not under `q`, folder `r` does not exist at all, and `sub` is only part of a longer name. The contract I know of gives no wording for a missing member, so I assert only that the read fails. Guessing a message would tie the test to something I have not confirmed.

In the second group the ids are invalid. With folder `p`, the id `sub/../a.md` would lead to an existing member if someone normalised the path, so it is a better probe than an id that leads nowhere. It must give "resource id contains an invalid path segment". `/a.md` must give the relative-path text, and `a.md:x` the drive-prefix text. All three follow from the order of checks that the header documents for `validate_pipeline_resource_id`.

On the loading side, `ReadsEveryMemberByName` calls `make_zip` without a compression argument, and the default is `ZipCompression::Deflate`. Stored members are therefore never read back successfully there. The "bad CRC" row expects "failed to decode embedded resource", and a loader that could not decode stored members at all might well give the same answer. A successful stored load gives that row its meaning.

I would rather run the same members through both compressions than write a second test. The members are "alpha", a text of 70,000 `b` characters and an empty text, and the expected map does not depend on how the bytes were packed. A `SCOPED_TRACE` naming "stored" or "deflated" tells the two passes apart when one fails. Every existing assertion stays inside the loop, so the deflated pass checks what it checks today.

The order of failures is the other weak point. The "folder member" row puts a sound member before the bad one, and the "drive in a name" row has a single member. Each of these rows has only one thing wrong, so the text it expects would be the same whether the loader stopped at the first fault or validated all names before decoding anything.

A pair of faults in both orders settles it. With `C:/a.md` followed by the folder member `p/x/`, the load must end with "resource id must not contain a drive prefix". With the two swapped, it must end with "resource id contains an invalid path segment". I do the same with an oversized member, a repeated name and a damaged member, each placed once before and once after a member whose name is invalid. A loader that ran one kind of check over the whole archive first would get at least one order wrong.

The damaged member needs some care. These archives are written with `ZipCompression::Store`, so the words "stored text" appear literally in the zip, and overwriting their first byte with `S` breaks the CRC without touching any header. Only the damaged member contains those words, so the same step can run for every pair and does nothing when that member is absent. If the words were unexpectedly missing from a damaged zip, the case would still fail, because the load would then report the drive prefix instead of the decoding error.

The oversized member is 8,388,609 bytes, one more than 8 MiB, which is the limit the header gives. I avoid a single member that is both oversized and badly named, because the question here is the order between members, not the order of checks within one. For the repeated name, the fault arises at the second occurrence, so the third member in that case must not be the one that decides.

The id texts are now needed by the id table, the load table, the order cases and the read cases. Today `kRelative`, `kSegment` and `kDrive` are local to the id test, while the load table spells two of the texts out again. I move the three constants to the top of the test namespace with their wording unchanged. The load table also gains a leading slash and a `..` segment, so every text that the id check can give is seen through the loader as well.

Finally, the check of the built-in archive finds each declared resource directly in `loaded->members`. I keep that lookup and the digest comparison, and add a read of the same resource through `read_embedded_pipeline_file`, comparing the result with the member's bytes. This ties the public lookup to the real documents as well as to small made-up zips. I have not run any of this; the expectations come from the documented contracts and the checks already in place.

@@ -17,14 +17,16 @@
 using test::ZipCompression;
 using test::ZipMember;
 
+// The texts of a refused resource id, whether it is judged alone, as a member's name or in a read.
+constexpr std::string_view kRelative = "resource id must be a relative slash-delimited path";
+constexpr std::string_view kSegment = "resource id contains an invalid path segment";
+constexpr std::string_view kDrive = "resource id must not contain a drive prefix";
+
 TEST(PipelineResourceId, EachIdIsJudgedByItsFirstProblem) {
     struct Case {
         std::string_view id;
         std::string_view error;  // empty: valid
     };
-    constexpr std::string_view kRelative = "resource id must be a relative slash-delimited path";
-    constexpr std::string_view kSegment = "resource id contains an invalid path segment";
-    constexpr std::string_view kDrive = "resource id must not contain a drive prefix";
     const Case cases[] = {
         {"skills/camera/SKILL.md", ""},
         {"a", ""},
@@ -56,13 +58,17 @@
 }
 
 TEST(PipelineArchiveLoad, ReadsEveryMemberByName) {
-    const auto loaded = load_embedded_pipeline_archive(
-        make_zip({{"p/a.md", "alpha"}, {"p/sub/b.md", std::string(70'000, 'b')}, {"p/empty.md", ""}}));
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->members.size(), 3u);
-    EXPECT_EQ(loaded->members.at("p/a.md"), "alpha");
-    EXPECT_EQ(loaded->members.at("p/sub/b.md"), std::string(70'000, 'b'));
-    EXPECT_EQ(loaded->members.at("p/empty.md"), "");
+    const std::vector<ZipMember> members = {
+        {"p/a.md", "alpha"}, {"p/sub/b.md", std::string(70'000, 'b')}, {"p/empty.md", ""}};
+    for (const auto compression : {ZipCompression::Deflate, ZipCompression::Store}) {
+        SCOPED_TRACE(compression == ZipCompression::Store ? "stored" : "deflated");
+        const auto loaded = load_embedded_pipeline_archive(make_zip(members, compression));
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->members.size(), 3u);
+        EXPECT_EQ(loaded->members.at("p/a.md"), "alpha");
+        EXPECT_EQ(loaded->members.at("p/sub/b.md"), std::string(70'000, 'b'));
+        EXPECT_EQ(loaded->members.at("p/empty.md"), "");
+    }
 }
 
 TEST(PipelineArchiveLoad, FailuresNameTheFirstBadMember) {
@@ -85,9 +91,10 @@
     const Case cases[] = {
         {"not a zip", "these bytes are no zip archive at all", "invalid embedded pipeline archive"},
         {"empty", "", "invalid embedded pipeline archive"},
-        {"folder member", make_zip({{"p/a.md", "a"}, {"p/x/", "", true}}),
-         "resource id contains an invalid path segment"},
-        {"drive in a name", make_zip({{"C:/a.md", "a"}}), "resource id must not contain a drive prefix"},
+        {"folder member", make_zip({{"p/a.md", "a"}, {"p/x/", "", true}}), kSegment},
+        {"parent segment in a name", make_zip({{"p/../a.md", "a"}}), kSegment},
+        {"leading slash in a name", make_zip({{"/p/a.md", "a"}}), kRelative},
+        {"drive in a name", make_zip({{"C:/a.md", "a"}}), kDrive},
         {"duplicate", make_zip({{"p/a.md", "one"}, {"p/a.md", "two"}}), "duplicate embedded resource"},
         {"bad CRC", bad_crc, "failed to decode embedded resource"},
         {"bad deflate data", bad_inflate, "failed to decode embedded resource"},
@@ -96,6 +103,39 @@
     };
     for (const auto& c : cases) {
         const auto loaded = load_embedded_pipeline_archive(c.bytes);
+        ASSERT_FALSE(loaded) << c.label;
+        EXPECT_EQ(loaded.error(), c.error) << c.label;
+    }
+}
+
+// Members are judged one after the other, so of two bad ones the earlier gives the text.
+TEST(PipelineArchiveLoad, TheEarlierOfTwoBadMembersDecides) {
+    const ZipMember sound{"p/ok.md", "fine"};
+    const ZipMember drive{"C:/a.md", "a"};
+    const ZipMember folder{"p/x/", "", true};
+    const ZipMember oversized{"p/big.md", std::string(8'388'609, '\0')};
+    const ZipMember damaged{"p/bad.md", "stored text"};
+
+    struct Case {
+        std::string_view label;
+        std::vector<ZipMember> members;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"drive, folder", {drive, folder}, kDrive},
+        {"folder, drive", {folder, drive}, kSegment},
+        {"oversized, drive", {oversized, drive}, "invalid embedded resource size or type"},
+        {"drive, oversized", {drive, oversized}, kDrive},
+        {"repeated name, folder", {sound, sound, folder}, "duplicate embedded resource"},
+        {"folder, repeated name", {folder, sound, sound}, kSegment},
+        {"damaged, drive", {damaged, drive}, "failed to decode embedded resource"},
+        {"drive, damaged", {drive, damaged}, kDrive},
+    };
+    for (const auto& c : cases) {
+        std::string zip = make_zip(c.members, ZipCompression::Store);
+        // Only the damaged member holds this text; after this its CRC is wrong.
+        if (const auto at = zip.find("stored text"); at != std::string::npos) zip[at] = 'S';
+        const auto loaded = load_embedded_pipeline_archive(zip);
         ASSERT_FALSE(loaded) << c.label;
         EXPECT_EQ(loaded.error(), c.error) << c.label;
     }
@@ -113,6 +153,35 @@
     const auto loaded = load_embedded_pipeline_archive(zip);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "invalid embedded resource");
+}
+
+TEST(PipelineArchiveRead, AnswersOnlyTheNamedMember) {
+    const auto loaded = load_embedded_pipeline_archive(
+        make_zip({{"p/a.md", "alpha"}, {"q/a.md", "beta"}, {"p/sub/b.md", "gamma"}, {"p/empty.md", ""}}));
+    ASSERT_TRUE(loaded) << loaded.error();
+
+    struct Case {
+        std::string_view folder;
+        std::string_view id;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"p", "a.md", "alpha"}, {"q", "a.md", "beta"}, {"p", "sub/b.md", "gamma"}, {"p", "empty.md", ""}};
+    for (const auto& c : cases) {
+        const auto read = read_embedded_pipeline_file(loaded, c.folder, c.id);
+        ASSERT_TRUE(read) << c.folder << "/" << c.id << ": " << read.error();
+        EXPECT_EQ(*read, c.text) << c.folder << "/" << c.id;
+    }
+
+    // Valid ids that name no member of the folder.
+    EXPECT_FALSE(read_embedded_pipeline_file(loaded, "q", "sub/b.md"));
+    EXPECT_FALSE(read_embedded_pipeline_file(loaded, "r", "a.md"));
+    EXPECT_FALSE(read_embedded_pipeline_file(loaded, "p", "sub"));
+
+    // A bad id is refused as such, even where its path would lead to a member.
+    EXPECT_EQ(read_embedded_pipeline_file(loaded, "p", "sub/../a.md").error(), kSegment);
+    EXPECT_EQ(read_embedded_pipeline_file(loaded, "p", "/a.md").error(), kRelative);
+    EXPECT_EQ(read_embedded_pipeline_file(loaded, "p", "a.md:x").error(), kDrive);
 }
 
 TEST(PipelineArchiveLoad, ALoadFailureIsAnsweredByEveryRead) {
@@ -149,6 +218,9 @@
             declared.insert(resource.id);
             const auto member = loaded->members.find(std::string(profile.folder) + "/" + resource.id);
             ASSERT_NE(member, loaded->members.end()) << resource.id;
+            const auto read = read_embedded_pipeline_file(loaded, profile.folder, resource.id);
+            ASSERT_TRUE(read) << resource.id << ": " << read.error();
+            EXPECT_EQ(*read, member->second) << resource.id;
             EXPECT_EQ(base::sha256_hex(member->second), resource.sha256)
                 << resource.id << ": run scripts/pipeline-digests after editing a document";
         }
